The storage tests for text messages promise that a refused statement leaves the tables as they were, but they check this only in part. Inserts and deletes are checked once, after several refusals, so a damaged table does not show which statement did it, and the delete case compares only message ids. No case tries an update that points to a missing user or room, or a multi-message delete whose attachment hangs on the last message. Please check stored messages and the attachment count after each refusal, and cover those two situations.

The comment at the top of these tests states a rule: links to rooms, senders and attachments are enforced by the database, and a refused statement must leave the tables as they were. Two tests check that rule, one for inserts and one for deletes. Each has its own try and catch block, which expects a DataLayerException whose message is "constraint failed". The error itself is checked precisely, while the second half of the rule, that nothing has changed, is checked more loosely.

In the insert test the loop goes through its failing messages and looks only at the exception in each pass. The stored original is compared after the loop has ended. If one of the refused inserts did alter the table, the comparison would fail, but it would not say which insert was responsible. The checks after the loop are still worth having, because they state the expected end result in plain values, so I keep them.

The delete test has the same weakness in a stronger form. It runs four refused deletes in a row: by id, by room, by user and by id range. Only then does it compare the message ids with 1 and 2 and confirm that attachment 1 still exists. A refused delete that changed a remaining row without removing it would pass unnoticed, since ids say nothing about the text or the properties. The failure text "no exception" does not name the delete either.

The position of the attachment matters as well. It belongs to message 1, which has the lowest id. Suppose the room delete worked message by message in ascending order, without undoing earlier steps. It would be refused at message 1 and stop before it reached message 2. Both ids would still be there, and the test would pass, although the all-or-nothing behaviour that its comment describes would be missing.

Updates are the third kind of write that can break a link. The DAO interface says that updateTextMessage rewrites every column of the stored message with the same id, so the user and room columns are written too, and an update can point a row at a user or room that does not exist. With foreign keys on, the database has to refuse that just as it refuses the insert. This is an ordinary path for the DAO, and it deserves a case of its own.

I put the common check into the test class, which so far adds nothing to the base fixture. expectRefusedWithoutChange takes a description and an operation. It reads the stored messages and the attachment count, runs the operation, expects the same exact error text as today, and then reads both again and compares them. Every refused write then gets the full check immediately, and the insert and delete tests no longer need separate copies of the exception handling.

I could leave the two blocks in place and add a few comparisons after each call. That would repeat the same reads for each of the four deletes, and the new update cases would need a third copy of the try block. Moving the helper into the shared fixture is another possibility, but the error it expects and the tables it reads belong to these message tests. The class here is the smallest place that all of them can reach.

For the messages I compare whole TextMessageSet objects. I get them by passing the result of selectAllTextMessageIds to selectTextMessagesByTextMessageIds, so a change to any property that TextMessage compares shows up, and not just a missing id. For the attachments I compare only the count. The refused statements write to the message table, and the realistic damage to attachments is that a delete takes them along, which the count reveals. The existing check that attachment 1 can still be loaded stays in the delete test.

The description goes into SCOPED_TRACE, so any failure inside the helper names its case, whether the exception is missing, the error text is wrong or the rows differ. The insert and update loops pass the printed message, which the present insert failure already shows, and the deletes pass a short phrase such as "by room". ADD_FAILURE and the EXPECT macros do not end the test, so the remaining cases still run after a failure. An exception of another type is still not caught, as before.

The update test stores message 1 in room 1 from user 1, with the text "old" and the filled properties. It then tries an update to room 9 and another to user 9. Both also carry the text "new", default properties and a modification time of 2000 instead of 1000. If the row were partly written despite the refusal, it would therefore differ in several fields. The stored row has to equal the original after each attempt, with its text still "old".

The update test ends with an update that is allowed: message 1 moves to room 2 and user 2, and the loaded message has to equal it. This matters because DaoContext hands out cached statements, so the refused and the valid update probably run on the same prepared statement. A statement that was left in a bad state after the constraint error would show itself here. It also proves that the refused updates failed because of their links and not because of the new text or properties.

The second new test reverses the position of the attachment. It inserts messages 1, 2 and 3 into room 1, all from user 1, and attaches a file to message 3. The room delete, the user delete and the range delete from 1 to 3 must each be refused. With the message-by-message delete described earlier, messages 1 and 2 would be gone before message 3 was refused. The helper would then compare the ids 1, 2 and 3 with the single id 3, and it would fail under the trace "by room". The present arrangement lets the same fault through.

After those refusals the test deletes the range from 1 to 2. No attachment hangs on either message, so this delete has to succeed and leave only message 3. That keeps the test from being satisfied by a DAO that refuses any range delete in a room with attachments. It also shows that the refusal depends on the messages the range covers, and not on the room as a whole.

The expectations follow from behaviour that these tests already rely on: an insert with a missing user or room and a delete of a message with an attachment both give "constraint failed". That an update to a missing row gives the same text is an inference, but a safe one, since the foreign keys are the same and SQLite uses the same result code. The helper needs std::function and std::string, so I include their headers directly, and I extend the opening comment to say where the rule is now checked.

@@ -4,20 +4,50 @@
  * the id are the room, the discussion parent (0 for a top-level message) and the sender, then
  * compare loaded objects, id sets or raw column values. Links to rooms, senders and attachments
  * are enforced by the database, so rows need an existing user and room, and a refused statement
- * must leave the tables as they were. Message ids are set by hand except where the id sequence
- * itself is tested.
+ * must leave the tables as they were, which expectRefusedWithoutChange() checks after each one.
+ * Message ids are set by hand except where the id sequence itself is tested.
  */
 #include "MessageTablesFixture.h"
 
 #include "exceptions/DataLayerException.h"
 #include "test_support/LogCapture.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
-// Adds nothing to the base fixture; the separate class only gives these tests their own suite
-// name.
+// Gives these tests their own suite name and adds the check for writes that the database refuses.
 class TextMessageDaoTest : public MessageTablesFixture
 {
+protected:
+    // Runs one write that breaks a constraint. It has to fail with the exact constraint error and
+    // leave every message and the number of attachments as they were. A write that passes is
+    // recorded as a failure without ending the test, so the cases after it still run; the
+    // description tells in the output which case failed.
+    void expectRefusedWithoutChange(const std::string &description, const std::function<void()> &operation)
+    {
+        SCOPED_TRACE(description);
+        const TextMessageSet textMessagesBefore = storedTextMessages();
+        const qint64 attachmentCountBefore = m_attachmentDao->selectAttachmentCount();
+        try {
+            operation();
+            ADD_FAILURE() << "no exception";
+        } catch (const DataLayerException &exception) {
+            EXPECT_STREQ(exception.what(), "constraint failed");
+        }
+        const TextMessageSet textMessagesAfter = storedTextMessages();
+        EXPECT_EQ(textMessagesAfter, textMessagesBefore) << textMessagesAfter.toString().toStdString();
+        EXPECT_EQ(m_attachmentDao->selectAttachmentCount(), attachmentCountBefore);
+    }
+
+private:
+    // Whole messages and not just their ids, so that a changed column is noticed too.
+    TextMessageSet storedTextMessages()
+    {
+        return m_textMessageDao->selectTextMessagesByTextMessageIds(
+            m_textMessageDao->selectAllTextMessageIds());
+    }
 };
 
 // Fills the priority, two read timestamps, the issue fields and a reply id. The round-trip test
@@ -99,14 +129,8 @@
         message(3, 1, 0, 9), // no such user
     };
     for (const TextMessage &textMessage : failing) {
-        try {
-            m_textMessageDao->insertTextMessage(textMessage);
-            // Reached only if the insert did not throw. ADD_FAILURE does not end the test, so the
-            // remaining entries are still tried.
-            ADD_FAILURE() << "no exception for " << textMessage.toString().toStdString();
-        } catch (const DataLayerException &exception) {
-            EXPECT_STREQ(exception.what(), "constraint failed");
-        }
+        expectRefusedWithoutChange(textMessage.toString().toStdString(),
+            [this, &textMessage] { m_textMessageDao->insertTextMessage(textMessage); });
     }
     // The first failing entry carried id 1 with another room, sender and text. Finding the
     // original unchanged shows that an insert never acts as a replace.
@@ -133,6 +157,28 @@
     EXPECT_EQ(m_textMessageDao->selectTextMessageCount(), 1);
 }
 
+TEST_F(TextMessageDaoTest, AnUpdateToAMissingUserOrRoomFailsAndChangesNothing)
+{
+    const TextMessage original = message(1, 1, 0, 1, 1000, 1000, "old", fullProperties());
+    m_textMessageDao->insertTextMessage(original);
+    // Each entry also carries a new text, default properties and a later modification time, so a
+    // row written in part would differ from the original in more than the broken link.
+    const TextMessage failing[] = {
+        message(1, 9, 0, 1, 1000, 2000, "new"), // no such room
+        message(1, 1, 0, 9, 1000, 2000, "new"), // no such user
+    };
+    for (const TextMessage &textMessage : failing) {
+        expectRefusedWithoutChange(textMessage.toString().toStdString(),
+            [this, &textMessage] { m_textMessageDao->updateTextMessage(textMessage); });
+    }
+    EXPECT_EQ(m_textMessageDao->selectTextMessageByTextMessageId(1), original);
+
+    // With an existing room and user the same kind of update goes through, also after refusals.
+    const TextMessage valid = message(1, 2, 0, 2, 1000, 2000, "new");
+    m_textMessageDao->updateTextMessage(valid);
+    EXPECT_EQ(m_textMessageDao->selectTextMessageByTextMessageId(1), valid);
+}
+
 TEST_F(TextMessageDaoTest, DeletesByIdUserRoomAndInclusiveIdRange)
 {
     EXPECT_EQ(m_textMessageDao->selectTextMessageCount(), 0);
@@ -172,22 +218,13 @@
     m_textMessageDao->insertTextMessage(message(1, 1));
     m_textMessageDao->insertTextMessage(message(2, 1));
     m_attachmentDao->insertAttachment(attachment(1, 1, 1));
-    // Runs one delete and expects the exact constraint error. A delete that passes is recorded as
-    // a failure without ending the test, so the other variants still run.
-    const auto expectConstraintFailure = [](const std::function<void()> &operation) {
-        try {
-            operation();
-            ADD_FAILURE() << "no exception";
-        } catch (const DataLayerException &exception) {
-            EXPECT_STREQ(exception.what(), "constraint failed");
-        }
-    };
-    expectConstraintFailure([this] { m_textMessageDao->deleteTextMessageByTextMessageId(1); });
+    expectRefusedWithoutChange("by id", [this] { m_textMessageDao->deleteTextMessageByTextMessageId(1); });
     // Message 2 has no attachment and could be deleted on its own. It must survive all the same,
     // because a delete that covers several messages either removes all of them or none.
-    expectConstraintFailure([this] { m_textMessageDao->deleteTextMessagesByRoomId(1); });
-    expectConstraintFailure([this] { m_textMessageDao->deleteTextMessagesByUserId(1); });
-    expectConstraintFailure([this] { m_textMessageDao->deleteTextMessagesByRoomIdAndIdRange(1, {1, 2}); });
+    expectRefusedWithoutChange("by room", [this] { m_textMessageDao->deleteTextMessagesByRoomId(1); });
+    expectRefusedWithoutChange("by user", [this] { m_textMessageDao->deleteTextMessagesByUserId(1); });
+    expectRefusedWithoutChange("by id range",
+        [this] { m_textMessageDao->deleteTextMessagesByRoomIdAndIdRange(1, {1, 2}); });
     EXPECT_EQ(m_textMessageDao->selectAllTextMessageIds(), (FlatSet<qint64> {1, 2}));
     EXPECT_FALSE(m_attachmentDao->selectAttachmentByAttachmentId(1).isNull());
 
@@ -195,6 +232,23 @@
     m_attachmentDao->deleteAttachmentsByTextMessageId(1);
     m_textMessageDao->deleteTextMessageByTextMessageId(1);
     EXPECT_EQ(m_textMessageDao->selectAllTextMessageIds(), (FlatSet<qint64> {2}));
+}
+
+TEST_F(TextMessageDaoTest, ADeleteRefusedForItsLastMessageKeepsTheEarlierOnes)
+{
+    // Only the highest id has an attachment. A delete that went through the messages one by one
+    // would already have removed 1 and 2 when 3 is refused.
+    insertMessages({1, 2, 3});
+    m_attachmentDao->insertAttachment(attachment(1, 3, 1));
+    expectRefusedWithoutChange("by room", [this] { m_textMessageDao->deleteTextMessagesByRoomId(1); });
+    expectRefusedWithoutChange("by user", [this] { m_textMessageDao->deleteTextMessagesByUserId(1); });
+    expectRefusedWithoutChange("by id range",
+        [this] { m_textMessageDao->deleteTextMessagesByRoomIdAndIdRange(1, {1, 3}); });
+    EXPECT_EQ(m_textMessageDao->selectAllTextMessageIds(), (FlatSet<qint64> {1, 2, 3}));
+
+    // A range that ends before the message with the attachment is not refused.
+    m_textMessageDao->deleteTextMessagesByRoomIdAndIdRange(1, EntityIdRange(1, 2));
+    EXPECT_EQ(m_textMessageDao->selectAllTextMessageIds(), (FlatSet<qint64> {3}));
 }
 
 TEST_F(TextMessageDaoTest, LastMessageOfAUserAndLastTopLevelMessageOfARoom)
